Some registry calls answer `ERROR_SUCCESS` although the store was not read or a change was not kept. This happens when reading gives up because each attempt asked for another one, and when the store path changes during a write batch and saving the old file fails. A save may also succeed with a file larger than the store accepts when it reads, so the settings are lost to the next start. Callers should get a failure status in these three cases, because they rely on it to know whether settings were read and saved.

The status is how a caller learns whether its settings are safe. The settings capture tool, for example, returns `batch.Commit() == ERROR_SUCCESS && ok`. I find three places where that status can be success while the store was not read, or where the change is lost or cannot be read back later. They are separate paths, but the defect is the same, so I treat them together.

The first is in `Sync`. It calls `SyncOnce` up to three times and stops early when `again` stays false. The variable lives inside the loop, so after the third attempt nobody knows whether that attempt also asked for a repeat. `SyncOnce` probably asks for one after a file that is not ours has been moved aside, and it probably returns `ERROR_SUCCESS` with the request. If that happens three times, `Sync` returns `ERROR_SUCCESS` with a tree that does not come from the file. A following change could then be written over a file that was never read, which is exactly what the comment above `Sync` rules out.

I move `again` out of the loop and make it part of the loop condition. If it is still true afterwards, the status becomes `ERROR_BADDB`. With a repeat on the first attempt and a good read on the second, both the present and the new lines return success after two calls. With a repeat on all three attempts, the present lines return `ERROR_SUCCESS` and the new ones return `ERROR_BADDB`, which then reaches the existing `NoteProblem` call as well. Allowing more attempts would only make the false success rarer, and looping without a limit could hang a caller while another program keeps writing there.

The second is in `WriteStore`, which passes on whatever text `WriteTree` produces without looking at its length. The reader has a limit, `kMaxStoreSize`, and a file that is too large counts as one that cannot be read. A tree that grows past the limit is therefore saved successfully and then refused by the next process, which takes all the settings with it. I compare the text with the same constant before anything is written, note `kCannotWrite` and return `ERROR_CANTWRITE`. The file on disk keeps its old contents, so one oversized change is refused instead of the whole store becoming unusable.

The comparison has to be strictly greater, so that a text of exactly `kMaxStoreSize` bytes is still saved. I still have to check that the reader treats that size as acceptable. Raising the limit in the reader is no real alternative, since any limit that the writer ignores leaves the same trap.

The third is in `Change`. When a batch holds the lock of one file and the store now points at another, `EndBatch` writes the old file and its result is discarded. `Commit` later returns only the status of its own `EndBatch` call. Suppose the old file fails with `ERROR_CANTWRITE` and the new one is written without trouble: `Commit` answers `ERROR_SUCCESS` today, although part of the batch is gone.

Returning that failure straight from `Change` would be wrong, because the change being made belongs to the new file and would be refused for a fault it has no part in. Instead I keep the first such failure in a new `Store` member, `batchStatus`, and let the outermost `Commit` return it ahead of its own result. `Commit` resets the member at the same time, so a later batch starts clean. It still calls `EndBatch` in every case, so the pending changes of the new file are written even when the old file failed. An inner batch keeps answering success, since its changes are still pending.

The batch case is the easiest one to pin down in a test: open a batch, write a value, make the first store unwritable, point the store at a second file, write another value, and expect `Commit` to fail while the second file holds its value. A following batch on the second file should then commit successfully. The size limit can be tested with one value too large to fit, checking for `ERROR_CANTWRITE` and an unchanged file. The `Sync` case needs another writer that keeps putting foreign files in place, so it is harder to reproduce reliably.

@@ -99,6 +99,9 @@
     int batchLockFd = -1;
     bool batchDirty = false;
     std::string batchPath;
+    // The first failed write of a file the store moved away from during the
+    // batch; the outermost Commit answers it.
+    LONG batchStatus = ERROR_SUCCESS;
 
     // The first problem with the file not yet reported, and the files whose
     // problems were reported: the user hears of a broken store once per run.
@@ -226,15 +229,18 @@
 // missing file is an empty registry; a file that exists but cannot be read is
 // an error (and is then never overwritten). A file that is not a registry
 // file is not ours: it is moved aside, never written over, and the registry
-// starts empty.
+// starts empty. When such files keep coming, the read fails.
 LONG Sync(Store& s, const std::string& path)
 {
     LONG status = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        bool again = false;
+    bool again = true;
+    for (int attempt = 0; again && attempt < 3; ++attempt) {
+        again = false;
         status = SyncOnce(s, path, &again);
-        if (!again) break;
-    }
+    }
+    // The last attempt asked for another too: nothing was read, so the tree
+    // in memory is not the file's and must not be shown or written.
+    if (again) status = ERROR_BADDB;
     if (status != ERROR_SUCCESS) NoteProblem(s, registry::StoreProblem::kCannotRead, path);
     return status;
 }
@@ -347,6 +353,12 @@
 LONG WriteStore(Store& s, const std::string& path)
 {
     const std::string text = registry::detail::WriteTree(*s.tree);
+    // A file above the reader's limit would be refused at the next start, and
+    // every setting with it: refuse the change instead.
+    if (text.size() > static_cast<size_t>(kMaxStoreSize)) {
+        NoteProblem(s, registry::StoreProblem::kCannotWrite, path);
+        return ERROR_CANTWRITE;
+    }
     // Later than both the clock and the version replaced.
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -400,7 +412,13 @@
         if (changed) s.batchDirty = true;
         return status;
     }
-    if (s.batchLockFd >= 0) EndBatch(s);   // the store moved during a batch: finish the old file first
+    if (s.batchLockFd >= 0) {
+        // The store moved during a batch: finish the old file first. This
+        // change goes to another file, so a failure there is not its status;
+        // it is kept for Commit.
+        const LONG ended = EndBatch(s);
+        if (s.batchStatus == ERROR_SUCCESS) s.batchStatus = ended;
+    }
     if (const int err = MakeDirs(ParentDir(path))) {
         NoteProblem(s, registry::StoreProblem::kCannotWrite, path);
         return WriteErrorOf(err);
@@ -790,7 +808,12 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mu);
     if (--s.batchDepth > 0) return ERROR_SUCCESS;
-    return EndBatch(s);
+    // The pending changes are written even when an earlier file of the batch
+    // failed; the earlier failure is the one answered.
+    const LONG earlier = s.batchStatus;
+    s.batchStatus = ERROR_SUCCESS;
+    const LONG ended = EndBatch(s);
+    return earlier != ERROR_SUCCESS ? earlier : ended;
 }
 
 }  // namespace registry
